DrawEllipse ignores any call in which one of the radii is zero. While an ellipse is dragged out, the temporary dashed outline therefore vanishes as soon as the shape becomes flat, and in mode 2 the outline saved before it is left standing on the target. Mode 3 also does nothing when it is passed a zero radius, although the radii it is given should not matter.

Modes 1 and 2 should show such an ellipse as a dashed straight line, or as one pixel when both radii are zero. Mode 2 should still replace the previous outline, and mode 3 should always restore the saved one. Other modes should keep ignoring zero radii.

DrawEllipse starts by returning when rx or ry is zero, before it looks at the mode. That single check covers three different situations. For mode 1 it means that no outline is drawn. For mode 2 it also means that RestoreEllipse is not called, so the outline saved last stays on the target. For mode 3 it means that the erase is skipped because of radii which that mode does not use at all.

Zero radii are ordinary input here. The shapes tool passes half the width and half the height of the dragged box in mode 2, with integer division, so a box whose corners differ by 0 or 1 in y already gives ry = 0. The user then loses the preview at the moment when the drag is nearly horizontal, and probably sees the previous outline instead.

Take DrawEllipse(50, 40, 20, 0, 0, 2) with an earlier outline still saved. At present the call returns at once: the old outline remains and nothing new appears. With the new lines, RestoreEllipse runs first, and then the walk takes 21 steps from offset (0, 0) to (20, 0). Mirrored about the centre, these steps cover the 41 pixels from x = 30 to x = 70 on row 40, and updaterect receives (30, 40, 70, 40). A later DrawEllipse(0, 0, 0, 0, 0, 3) returns early today, but afterwards it reaches RestoreEllipse.

Removing the check and letting WalkEllipse deal with zero radii is the tempting shortcut, but I do not trust it. Its setup multiplies by the squares of both radii, and with ry = 0 the starting y is 0, so the curve walk probably ends after a single point instead of running out to rx. A flat ellipse is a straight line, and WalkLine already exists for straight lines. I therefore add WalkFlatEllipse, which walks from the origin to (|rx|, |ry|) and hands each offset to ellipseplot. Because the plotters mirror every offset, the sign of a radius carries no information, and taking the absolute value is safe for ordinary sizes. When both radii are zero, the walk should visit the centre once.

Going through ellipseplot keeps the dashes and the saving in PlotDashed and PlotSaving, so the flat outline needs no drawing code or saved state of its own. The counter is still set to 0 before either walk, so the dash pattern starts afresh at the centre of the line.

PlotSaving needs a small adjustment as well. It records four mirrored pixels per step, and on an axis some of them are the same pixel. On a curved outline this affects few steps, but on a flat one it affects every step: the example above would store 84 records for 41 pixels. I save a mirrored point only when its offset makes it distinct, which gives exactly 41 records. The reads still come before the writes, so each record holds the background and not a dash.

I leave the other modes alone for zero radii. They use a plotter that the caller installs, and such a plotter has so far not been called with a flat ellipse. One that inverts all four mirrored pixels would invert each point of the line an even number of times and leave nothing to see. Mode 3 moves ahead of the radius check, which also makes its case in the switch unnecessary. Ellipses with two nonzero radii still go through WalkEllipse.

A test should draw a horizontal and a vertical flat outline in mode 2 over a patterned background, check that both tips are set, and then erase with mode 3 and zero radii and compare the whole background. It should also go from a round outline to a flat one in mode 2 and check that no pixel of the round one is left. A counting plotter installed for another mode should still receive no calls when a radius is zero, and zero for both radii in mode 1 should set just the centre pixel.

@@ -143,16 +143,25 @@
 
 void PlotSaving(int32_t cx, int32_t cy, int32_t x, int32_t y) {
   const uint32_t c = DashColour(ellipse.counter);
-  // All four are read before any is set: a point on an axis comes twice.
+  // All are read before any is set. A point on an axis is its own mirror
+  // image and is saved once: a flat ellipse has no other points.
   ellipse.saved.push_back(Save(cx + x, cy + y));
-  ellipse.saved.push_back(Save(cx - x, cy + y));
-  ellipse.saved.push_back(Save(cx + x, cy - y));
-  ellipse.saved.push_back(Save(cx - x, cy - y));
+  if (x != 0) ellipse.saved.push_back(Save(cx - x, cy + y));
+  if (y != 0) ellipse.saved.push_back(Save(cx + x, cy - y));
+  if (x != 0 && y != 0) ellipse.saved.push_back(Save(cx - x, cy - y));
   ellipse.counter += 4;
   putpixel(cx + x, cy + y, c);
   putpixel(cx - x, cy + y, c);
   putpixel(cx + x, cy - y, c);
   putpixel(cx - x, cy - y, c);
+}
+
+// An ellipse with a zero radius has no curve to walk: it is a straight line
+// through the centre, or the centre alone when both radii are zero. The
+// steps run from the centre to one tip; the plotter mirrors them.
+void WalkFlatEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
+  WalkLine(0, 0, std::abs(rx), std::abs(ry),
+           [cx, cy](int64_t, int32_t x, int32_t y) { ellipseplot(cx, cy, x, y); });
 }
 
 void WalkEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
@@ -284,8 +293,18 @@
 }
 
 void DrawEllipse(int32_t cx, int32_t cy, int32_t rx, int32_t ry, uint32_t colour, int32_t mode) {
-  if (rx == 0 || ry == 0) return;
-  switch (mode & 255) {
+  const int32_t kind = mode & 255;
+  // The erase uses the saved centre and radii, so those passed may be zero.
+  if (kind == 3) {
+    RestoreEllipse();
+    return;
+  }
+  // The dashed outlines show a flat ellipse as a line. An installed plotter
+  // is not called for one: all its points lie on an axis, where the mirrored
+  // pixels coincide and an inverting plotter would cancel itself.
+  const bool flat = rx == 0 || ry == 0;
+  if (flat && kind != 1 && kind != 2) return;
+  switch (kind) {
     case 1: ellipseplot = PlotDashed; break;
     case 2:
       // The outline saved last goes first, walked with its own centre and
@@ -298,12 +317,12 @@
       ellipse.stamp = CurrentStamp();
       ellipse.saved.clear();
       break;
-    case 3: RestoreEllipse(); return;
     default: break;
   }
   ellipse.counter = 0;
-  WalkEllipse(cx, cy, rx, ry);
-  if ((mode & 255) == 2) updaterect(cx - rx, cy - ry, cx + rx, cy + ry);
+  if (flat) WalkFlatEllipse(cx, cy, rx, ry);
+  else WalkEllipse(cx, cy, rx, ry);
+  if (kind == 2) updaterect(cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 void SaveRubberLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
